The tests for roles do not check what format a role usually takes. Association results are compared only with numbers written by hand, so the format reported as usual for a role could differ from the one association stores and no test would fail. The case with duplicate field names does not check the stored format at all. Please pin the usual format of each of the eighteen roles, show that association by name gives the same format wherever the field sits, and confirm that the format texts cover it. The role page and association must agree.

Two parts of the program answer the question of which format a role takes. AssociateRolesByName writes a number into RoleFormat when it finds the field name, and UsualRoleFormat returns a number for a role directly. The header promises that the second is the form "as the association by name gives it", and -1 for a role without forms. A promise between two functions can break quietly when only one of them changes, so it deserves a test.

The present lines do not test it. expectRoles fills the arrays entries and formats with -1, overlays what the caller listed, and compares RoleField and RoleFormat with them. For an associated role it also checks that the entry's Role points back. The expected format is always a literal from the caller, and UsualRoleFormat is never asked.

Take FREQ at entry 0 with the expectation {frFrequency, 0, 1}. If association stores 1 and UsualRoleFormat(frFrequency) returns 0, the present helper compares 1 with 1, finds the back link correct and passes. With the new check inside the same branch it also compares RoleFormat[0], which is 1, with the returned 0, and fails with the role number in the trace.

There is a second, smaller gap in the test with "freq", "FREQ" and "FREQ". It expects RoleField[frFrequency] to be 1 and the Role of entries 0 and 2 to be -1, but it does not look at RoleFormat. If association stored -1 as the format there, the present checks would all pass. Calling expectRoles with {frFrequency, 1, 1} closes that, and it also asserts that no other role slot is filled.

I want the expected values in one table, kUsualFormats, with one row per role in use. Frequency has 1, which is kHz. Start, Stop, Latitude, Longitude and Power have 0, and the other twelve roles have -1. I could instead compute the expectations by calling UsualRoleFormat, but then a wrong value would be expected and found at the same time. Literal rows keep an independent opinion, and the comparison between the two functions comes on top.

The rows carry the role as well as the format, so they read clearly, but that allows a row to be in the wrong place. The direct test therefore checks that row r names role r before it compares UsualRoleFormat(r) with the row's format. Because the array has kRoleCount elements, a forgotten row would be zero-filled and would name role 0, and the same check would catch it.

To show that association does not depend on the layout of a built-in definition, I need a definition that holds all eighteen role names at once. I do not want to spell these names out again in the test. The helper roleFieldNames associates Standard and Log and reads each role's name from the entry that plays it, preferring Standard. If neither definition has an entry for a role, the name is empty, and the tests stop at an assertion with that role in the trace.

The combined test puts the roles in reverse order. Frequency, role 0, goes to entry 17 and Audio, role 17, goes to entry 0. Each name also gets a second copy eighteen entries later, so Frequency's copy is at entry 35. The expected result is entry 17 with format 1 for Frequency and entry 0 with format -1 for Audio, while every entry from 18 up keeps Role -1. This applies the rule that the first entry wins to every role, where the existing duplicate test applies it to FREQ.

I also run the association a second time on that definition and expect the same picture. The header describes the outcome as a function of the names, and the names have not changed, so a repeat should not move a role to the later copy or alter a format. I deliberately do not test a rename between two associations, because the header does not say whether an old role is cleared.

The opposite extreme is a definition with a single named entry. For each role I put its name in the last entry, index 48, and expect that role alone to be associated with its table format. For Frequency this means RoleField[0] is 48, RoleFormat[0] is 1, and the other slots are -1. It covers the upper end of the search, and it would expose a format written for a role whose field is absent.

These tests build their expectations in a loop, and an std::initializer_list cannot be grown that way. Changing the parameter of expectRoles to a const std::vector reference solves this with one helper. Braced lists at existing calls still convert, and an empty pair of braces still means that no role is associated. A second overload would make those braced calls ambiguous to read and perhaps to compile, so I avoid it. The file then includes array and vector itself.

The number from UsualRoleFormat is useful only if a text exists for it. For a role with a format, I check that the number is below the size of RoleFormatNames and below the number of items in RoleFormatChoice, and that the caption is not empty. For a role with -1, the names and the caption must be empty. I do not demand that the two lists have equal sizes, because the header describes them separately and does not promise it.

The new comparison in expectRoles stays inside the branch for associated roles. The loop runs over kRoleSlots, which is 21, while only 18 roles are in use, and the header does not say what UsualRoleFormat does with slots 18 to 20. An unassociated role is also expected to store -1 even when its usual format is 1 or 0, so comparing it outside that branch would be wrong.

No check is dropped: the literals passed to expectRoles are still compared, and the three existing Role and RoleField expectations in the duplicate test remain. The comment above the helper has to mention the added comparison, and the comment at the top of the tests should name the usual formats among the things covered. The program itself needs no change, since the expected values follow from what the header states.

@@ -1,9 +1,13 @@
-// The built-in Standard and Log definitions, the association of roles by field name, the
-// default mode table and the text splitting the role, format and index lists go through.
+// The built-in Standard and Log definitions, the association of roles by field name, the usual
+// format of each role, the default mode table and the text splitting the role, format and index
+// lists go through.
 
 #include "datawizard/core/dsi_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace kivo::dsi;
 using namespace kivo::database;
@@ -27,11 +31,57 @@
     int format;
 };
 
+// One row of the usual format table: a role and the format it usually takes (-1: the role has no
+// formats).
+struct UsualFormat {
+    int role;
+    int format;
+};
+
+// Every role in use, in role order, so that row r describes role r.
+constexpr std::array<UsualFormat, kRoleCount> kUsualFormats{{
+    {frFrequency, 1},   // kHz
+    {frMode, -1},
+    {frStart, 0},       // with the separator
+    {frStop, 0},        // with the separator
+    {frLocation, -1},
+    {frLatitude, 0},    // signed degrees, north positive
+    {frLongitude, 0},   // signed degrees, east positive
+    {frPower, 0},       // watts
+    {frAzimuth, -1},
+    {frDaysOfWeek, -1},
+    {frTxGain, -1},
+    {frDate, -1},
+    {frLogOn, -1},
+    {frReceiver, -1},
+    {frAntenna, -1},
+    {frFlux, -1},
+    {frKIndex, -1},
+    {frAudio, -1},
+}};
+
+// The field name of each role, indexed by role, read from the built-in definition that has an
+// entry for it (Standard first, then Log). A role that neither knows gets an empty name.
+QStringList roleFieldNames()
+{
+    TDBDefinition standard = StandardDefinition();
+    TDBDefinition log = LogDefinition();
+    AssociateRolesByName(standard);
+    AssociateRolesByName(log);
+    QStringList names;
+    for (int r = 0; r < kRoleCount; ++r) {
+        const TDBDefinition& d = standard.RoleField[r] >= 0 ? standard : log;
+        const int entry = d.RoleField[r];
+        names << (entry >= 0 ? d.Fields[entry].Name : QString());
+    }
+    return names;
+}
+
 // Builds the full expected picture for all kRoleSlots, with -1 everywhere, and then overlays the
 // listed roles. It checks each slot in both directions: the definition's field and format for the
-// role, and, for an associated role, that the entry points back at the role. An empty list
-// therefore asserts that no role is associated at all.
-void expectRoles(const TDBDefinition& d, std::initializer_list<RoleExpectation> expected)
+// role, and, for an associated role, that the entry points back at the role and that the format is
+// the role's usual one. An empty list therefore asserts that no role is associated at all.
+void expectRoles(const TDBDefinition& d, const std::vector<RoleExpectation>& expected)
 {
     std::array<int, kRoleSlots> entries;
     std::array<int, kRoleSlots> formats;
@@ -46,9 +96,12 @@
         EXPECT_EQ(d.RoleField[r], entries[r]);
         EXPECT_EQ(d.RoleFormat[r], formats[r]);
         // Only an associated role has an entry to check the back link on; indexing Fields with -1
-        // would be out of range.
-        if (entries[r] >= 0)
+        // would be out of range. The usual format is compared here too, because a role without an
+        // entry stores -1 whatever its usual format is.
+        if (entries[r] >= 0) {
             EXPECT_EQ(d.Fields[entries[r]].Role, r);
+            EXPECT_EQ(d.RoleFormat[r], UsualRoleFormat(r));
+        }
     }
 }
 
@@ -163,6 +216,48 @@
     EXPECT_EQ(log.LookupLocation, 1);
 }
 
+// All roles in one definition, in reverse role order and each name twice: the role goes to the
+// first copy with its usual format, and the second copy, kRoleCount entries later, stays without
+// a role.
+TEST(AssociateRolesByName, AllRolesInReverseOrderTakeTheirUsualFormats)
+{
+    const QStringList names = roleFieldNames();
+    TDBDefinition d;
+    std::vector<RoleExpectation> expected;
+    for (const UsualFormat& u : kUsualFormats) {
+        SCOPED_TRACE(u.role);
+        ASSERT_FALSE(names.value(u.role).isEmpty());
+        const int entry = kRoleCount - 1 - u.role;
+        d.Fields[entry] = BlankEntry(names[u.role]);
+        d.Fields[entry + kRoleCount] = BlankEntry(names[u.role]);
+        expected.push_back({u.role, entry, u.format});
+    }
+    // The second pass finds the same names and must leave the same picture.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AssociateRolesByName(d);
+        expectRoles(d, expected);
+        for (int i = kRoleCount; i < kDefinitionFieldCount; ++i)
+            EXPECT_EQ(d.Fields[i].Role, -1) << i;
+    }
+}
+
+// One role's field name alone, in the last entry: that role is associated with its usual format,
+// and no other role gets an entry or a format.
+TEST(AssociateRolesByName, ASingleNameInTheLastEntryGivesOnlyItsRole)
+{
+    const QStringList names = roleFieldNames();
+    const int last = kDefinitionFieldCount - 1;
+    for (const UsualFormat& u : kUsualFormats) {
+        SCOPED_TRACE(u.role);
+        ASSERT_FALSE(names.value(u.role).isEmpty());
+        TDBDefinition d;
+        d.Fields[last] = BlankEntry(names[u.role]);
+        AssociateRolesByName(d);
+        expectRoles(d, {{u.role, last, u.format}});
+    }
+}
+
 // A default definition with three named entries: matching is case-sensitive, and only the first
 // exact match takes the role, so the duplicate at entry 2 stays without one.
 TEST(AssociateRolesByName, NamesMatchExactlyAndTheFirstEntryWins)
@@ -173,6 +268,8 @@
     d.Fields[2] = BlankEntry("FREQ");
     AssociateRolesByName(d);
     EXPECT_EQ(d.RoleField[frFrequency], 1);
+    // The format comes with the role, and no other role is associated.
+    expectRoles(d, {{frFrequency, 1, 1}});
     EXPECT_EQ(d.Fields[0].Role, -1);
     EXPECT_EQ(d.Fields[2].Role, -1);
     EXPECT_EQ(FindFieldByName("FREQ", d), 1);
@@ -235,6 +332,35 @@
     EXPECT_TRUE(RoleFormatChoice(frAudio).caption.isEmpty());
 }
 
+TEST(UsualRoleFormat, MatchesTheTableForEveryRole)
+{
+    for (int r = 0; r < kRoleCount; ++r) {
+        SCOPED_TRACE(r);
+        // A row out of place would compare the wrong role.
+        EXPECT_EQ(kUsualFormats[r].role, r);
+        EXPECT_EQ(UsualRoleFormat(r), kUsualFormats[r].format);
+    }
+}
+
+// The usual format is an index into the role's format names and choice items, so both must reach
+// that far. A role without a usual format has neither names nor a caption.
+TEST(UsualRoleFormat, HasTextsExactlyWhenTheRoleHasFormats)
+{
+    for (const UsualFormat& u : kUsualFormats) {
+        SCOPED_TRACE(u.role);
+        const QStringList names = RoleFormatNames(u.role);
+        const TRoleFormatChoice choice = RoleFormatChoice(u.role);
+        if (u.format < 0) {
+            EXPECT_TRUE(names.isEmpty());
+            EXPECT_TRUE(choice.caption.isEmpty());
+        } else {
+            EXPECT_LT(u.format, names.size());
+            EXPECT_LT(u.format, choice.items.size());
+            EXPECT_FALSE(choice.caption.isEmpty());
+        }
+    }
+}
+
 // Integer and Float both map to Number, but Number maps back to Float, so an Integer field
 // round-tripped through the choice becomes Float.
 TEST(FieldTypeChoice, CodesAndNames)
